The calendar tests check the two file-time conversions in both directions at only six moments, all in January, February or December. A wrong month length or leap rule elsewhere could pass. I want each day of a full 400-year cycle checked both ways, from its first to its last millisecond, with the day after each month's end refused. The known times should also cover the moment before 1970 and the end of February 2100. Where a test expects a particular record back, it should check every field, and a mismatch should report the complete record.

The table in `KnownFileTimes` holds six moments: the start of 1601, the start of 1970, one each in 2015, 2016 and 2038, and the last millisecond of 30827. Each goes from calendar to file time and back, and that part is sound. The weakness is where the moments fall: four are in January, one is on 29 February and one is on 31 December. No row of the table starts or ends in a month between March and November.

That matters because of how such a conversion usually works. It probably counts days per year and then adds an offset per month, and an error in one month's offset shows only for dates in that month. If the offset for May were one day off, a January date would not use it, and neither would 29 February or 31 December. All six rows would still pass while every date in May came out wrong.

More rows are the obvious answer, but a few more hand-picked dates have the same flaw as the present ones: they cover what I thought of. The Gregorian calendar repeats after 400 years, which is 146097 days, so one complete cycle contains every combination of month length and leap rule. Walking that cycle is cheap enough for a unit test and leaves no month of the cycle to chance. I start at 1601-01-01 because the file time there is 0 and the table already records its weekday as 1, a Monday.

The walk must not take its expectations from the code it checks. It therefore keeps its own running file time, which grows by one day's worth of units per step, and its own weekday, which advances modulo 7. The month length comes from a small `DaysInMonth` that states the leap rule directly. The two sides then agree only if the conversions follow the same calendar. At the end, the running count must equal 146097 days and the weekday must be Monday again, since 146097 is divisible by 7. Those two checks guard the walk itself against a mistake in `DaysInMonth`.

For each day I check two moments, midnight and 23:59:59.999. Midnight shows that the day begins at the right count, and the last millisecond shows that the day does not end early. The last millisecond starts 10000 units before the next midnight, so its file time is the day's start plus `kUnitsPerDay` minus 10000. Hours in between add little, because an error in splitting the day would already show at its far end.

At the end of each month the walk also asks for the day after the last one, and expects `SystemTimeToFileTime` to refuse it. The interface says that impossible dates fail, as Windows validates them, so this is promised behaviour. It complements the accepted dates: a conversion that silently rolled 31 June over into 1 July would handle every real date correctly and still be wrong.

One date shows the gain. For 1900-03-01 the walk has counted 109266 days, so it expects the file time 94405824000000000 and weekday 4, a Thursday. If the code took 1900 for a leap year, that file time would come back as 29 February and the walk would stop there. The present table has no row in 1900, so it says nothing about this date in either direction.

The walk ends with the year 2000, which is itself a leap year, so I also want the table to reach past it. The last millisecond of 2100-02-28 is 4107542399999 ms after 1970 and falls on a Sunday, and midnight on 2100-03-01 is 4107542400 seconds after 1970 and falls on a Monday. These two rows are one millisecond apart, so they fail if 2100 is given a 29 February. They also fail for code that treats every fourth year after 1970 as a leap year, a shortcut that happens to be right for 2000.

The third new row is 1969-12-31 23:59:59.999, which is `kUnixEpoch` minus 10000 and a Wednesday. A POSIX implementation may well go through Unix time, and there the sign changes just before 1970. Division that truncates towards zero is a classic mistake at that point. The walk passes this date too, but a named row makes the intent clear and gives a direct failure if it breaks.

The table and the walk need the same check in both directions, so it belongs in one function. I have it return `::testing::AssertionResult` instead of placing `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the walk could go on and print a failure for each of the remaining days. With a returned result, the walk can use `ASSERT_TRUE` and stop at the first bad day, while the table uses `EXPECT_TRUE` and reports all its bad rows. The record going in keeps weekday 0, as now, and the expected weekday is passed separately.

Comparing records deserves the same treatment. `KnownFileTimes` and the test of the largest file time both use `memcmp` and then spell out the fields by hand, and they differ: the first prints the date and weekday without the time of day, the second prints the time of day without the weekday. A mismatch in a field that is left out would produce a message that looks correct. One comparison that prints all eight fields of both records removes that trap, and the message for impossible dates can use the same text.

Two other tests look at too little of the result. The sub-millisecond test converts `kUnixEpoch` plus 12345678 and checks only that the second is 1 and the millisecond is 234, so a record with day of week 0 would pass today. Comparing with the full record, 1970-01-01 00:00:01.234 on a Thursday, rejects it. I also add the last unit of 1970-01-01, which must give 23:59:59.999 on that same day. A conversion that rounded would move it to 2 January.

The local-time test converts the current time to a file time and back, then compares only the weekday. A result with the wrong hour would pass. The round trip loses nothing, because the record has no part finer than a millisecond, so all eight fields should return unchanged. Comparing the whole record includes the weekday, so the present check is kept within the stronger one. It does not depend on the time at which the test runs.

Nothing outside the tests has to change, and I expect the conversions to pass as they are, since every new expectation follows from the calendar and from the described Windows behaviour. The walk makes about 292000 checks in both directions, which should add little to the run time. I leave out the year 30828 on the way in, because the interface does not say whether a date that late is accepted. The full record reports need only `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,45 @@
 // A file time counts 10,000,000 units per second, so a Unix time in seconds t becomes kUnixEpoch +
 // t * 10000000, and a time in milliseconds becomes kUnixEpoch + ms * 10000, as the cases below do.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 as a file time
+constexpr uint64_t kUnitsPerDay = 86400ull * 10000000ull;
+
+// The Gregorian rules, written out here so that the conversions are not checked against themselves.
+constexpr uint16_t DaysInMonth(uint16_t y, uint16_t mo) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (mo == 2) return leap ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+std::string Describe(const AvSystemTime &t) {
+    std::ostringstream out;
+    out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+        << ":" << t.wSecond << "." << t.wMilliseconds << " dow " << t.wDayOfWeek;
+    return out.str();
+}
+
+// Compares byte for byte, so every field must match, the day of week included.
+::testing::AssertionResult SameRecord(const AvSystemTime &actual, const AvSystemTime &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// `time` must give `fileTime`, and `fileTime` must give `time` back with `dayOfWeek` filled in.
+::testing::AssertionResult ConvertsBothWays(const AvSystemTime &time, uint64_t fileTime,
+                                            int dayOfWeek) {
+    uint64_t converted = 0;
+    if (!plat::SystemTimeToFileTime(&time, &converted))
+        return ::testing::AssertionFailure() << Describe(time) << " is refused";
+    if (converted != fileTime)
+        return ::testing::AssertionFailure()
+               << Describe(time) << " gives " << converted << ", expected " << fileTime;
+    AvSystemTime back{};
+    if (!plat::FileTimeToSystemTime(fileTime, &back))
+        return ::testing::AssertionFailure() << "file time " << fileTime << " is refused";
+    AvSystemTime expected = time;
+    expected.wDayOfWeek = static_cast<uint16_t>(dayOfWeek);
+    return SameRecord(back, expected);
+}
 
 // Each case is checked both ways: calendar to file time must give the exact count, and file time
 // to calendar must give the same record back with its day of week filled in.
@@ -31,26 +72,17 @@
         int dayOfWeek;  // 0 = Sunday
     } cases[] = {
         {Time(1601, 1, 1), 0, 1},
+        {Time(1969, 12, 31, 23, 59, 59, 999), kUnixEpoch - 10000ull, 3},
         {Time(1970, 1, 1), kUnixEpoch, 4},
         {Time(2015, 1, 9, 10, 49, 29), kUnixEpoch + 1420800569ull * 10000000ull, 5},
         {Time(2016, 2, 29, 23, 59, 59, 999), kUnixEpoch + 1456790399999ull * 10000ull, 1},
         {Time(2038, 1, 19, 3, 14, 8), kUnixEpoch + 2147483648ull * 10000000ull, 2},
+        {Time(2100, 2, 28, 23, 59, 59, 999), kUnixEpoch + 4107542399999ull * 10000ull, 0},
+        {Time(2100, 3, 1), kUnixEpoch + 4107542400ull * 10000000ull, 1},
         {Time(30827, 12, 31, 23, 59, 59, 999), 0x7fff35f4f06c58f0ull, 5},
     };
     for (const auto &c : cases) {
-        uint64_t fileTime = 0;
-        ASSERT_TRUE(plat::SystemTimeToFileTime(&c.time, &fileTime)) << c.time.wYear;
-        EXPECT_EQ(fileTime, c.fileTime) << c.time.wYear;
-
-        AvSystemTime back{};
-        ASSERT_TRUE(plat::FileTimeToSystemTime(c.fileTime, &back)) << c.time.wYear;
-        AvSystemTime expected = c.time;
-        expected.wDayOfWeek = static_cast<uint16_t>(c.dayOfWeek);
-        // The records are compared byte for byte, so every field must match, the day of week
-        // included.
-        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0)
-            << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow "
-            << back.wDayOfWeek;
+        EXPECT_TRUE(ConvertsBothWays(c.time, c.fileTime, c.dayOfWeek));
     }
 }
 
@@ -59,8 +91,34 @@
     // 12345678 units are 1.2345678 s: second 1, millisecond 234, and the remaining 5678 units are
     // cut off rather than rounded.
     ASSERT_TRUE(plat::FileTimeToSystemTime(kUnixEpoch + 12345678ull, &t));
-    EXPECT_EQ(t.wSecond, 1);
-    EXPECT_EQ(t.wMilliseconds, 234);
+    EXPECT_TRUE(SameRecord(t, AvSystemTime{1970, 1, 4, 1, 0, 0, 1, 234}));
+    // The last unit of a day still belongs to that day.
+    ASSERT_TRUE(plat::FileTimeToSystemTime(kUnixEpoch + kUnitsPerDay - 1, &t));
+    EXPECT_TRUE(SameRecord(t, AvSystemTime{1970, 1, 4, 1, 23, 59, 59, 999}));
+}
+
+// The calendar repeats after 400 years, so one cycle holds every month length and leap rule.
+TEST(Calendar, EveryDayOfA400YearCycle) {
+    uint64_t dayStart = 0;
+    int dayOfWeek = 1;  // 1601-01-01 is a Monday
+    for (uint16_t y = 1601; y <= 2000; ++y) {
+        for (uint16_t mo = 1; mo <= 12; ++mo) {
+            const uint16_t days = DaysInMonth(y, mo);
+            for (uint16_t d = 1; d <= days; ++d) {
+                ASSERT_TRUE(ConvertsBothWays(Time(y, mo, d), dayStart, dayOfWeek));
+                ASSERT_TRUE(ConvertsBothWays(Time(y, mo, d, 23, 59, 59, 999),
+                                             dayStart + kUnitsPerDay - 10000ull, dayOfWeek));
+                dayStart += kUnitsPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            const AvSystemTime past = Time(y, mo, static_cast<uint16_t>(days + 1));
+            uint64_t fileTime = 0;
+            ASSERT_FALSE(plat::SystemTimeToFileTime(&past, &fileTime)) << Describe(past);
+        }
+    }
+    // The walk itself covered the whole cycle, which is a whole number of weeks.
+    EXPECT_EQ(dayStart, 146097ull * kUnitsPerDay);
+    EXPECT_EQ(dayOfWeek, 1);
 }
 
 TEST(Calendar, ImpossibleDatesFail) {
@@ -78,8 +136,7 @@
         // Starts non-zero; only the return value is checked, not what is left in the output.
         uint64_t fileTime = 12345;
         EXPECT_FALSE(plat::SystemTimeToFileTime(&c, &fileTime))
-            << c.wYear << "-" << c.wMonth << "-" << c.wDay << " " << c.wHour << ":"
-            << c.wMinute << ":" << c.wSecond << "." << c.wMilliseconds;
+            << Describe(c);
     }
     // Leap days that do exist.
     for (const AvSystemTime &ok : {Time(2000, 2, 29), Time(2016, 2, 29)}) {
@@ -108,9 +165,7 @@
     ASSERT_TRUE(plat::FileTimeToSystemTime(0x7fffffffffffffffull, &t));
     // Day of week 4 is the Thursday the comment above names.
     const AvSystemTime expected = {30828, 9, 4, 14, 2, 48, 5, 477};
-    EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0)
-        << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-        << ":" << t.wSecond << "." << t.wMilliseconds;
+    EXPECT_TRUE(SameRecord(t, expected));
     EXPECT_FALSE(plat::FileTimeToSystemTime(0x8000000000000000ull, &t));
     // All ones is also at least 2^63, so it fails like 2^63 itself.
     EXPECT_FALSE(plat::FileTimeToSystemTime(~0ull, &t));
@@ -126,7 +181,8 @@
     ASSERT_TRUE(plat::SystemTimeToFileTime(&now, &fileTime));
     AvSystemTime back{};
     ASSERT_TRUE(plat::FileTimeToSystemTime(fileTime, &back));
-    EXPECT_EQ(back.wDayOfWeek, now.wDayOfWeek);
+    // The round trip loses nothing, so the other fields come back unchanged as well.
+    EXPECT_TRUE(SameRecord(back, now));
 }
 
 }  // namespace
